A program that leaks GDI objects can keep going until the object table itself is full, at 65535 live objects, while the real platform allows a process 10000. Leaks therefore go unnoticed here, and a failing Create call is hard to provoke on purpose.

Let the user set limits through the environment variable GDISUITE_GDI_LIMITS, for example `all=10000,pen=200,dc=32`, covering live objects in total and of a single kind. Creation beyond a limit should fail with a null handle, and deleting an object should make room again. Stock objects don't count. Without the variable, nothing changes.

The table hands out handles without asking how many objects the program already holds. `insert` goes straight to choosing a slot: the front of `m_free` if there is one, otherwise a new slot. The only ceiling is the handle layout, whose 16-bit index allows 65535 live objects. The class's own notes mention that the platform allows 10000 a process. A program that forgets to delete its pens can therefore run much longer here than on the real platform before anything fails.

The table already knows most of what a limit needs. `insert` adds 1 to `m_live` for each object that is not stock, so the total is at hand. What is missing is a count for each kind, and that matters because a leak usually concerns one kind. A total of 10000 says that something leaks, whereas a limit of 200 pens makes the failure happen in the code that creates pens.

I want this to be a setting of the run, not an API call. The program under test is written against the Win32 interface and should not need changes to be checked. An environment variable suits that, and it leaves the declared interface of the table untouched. The name is `GDISUITE_GDI_LIMITS`, and its value is a comma-separated list of `name=count` entries.

A fixed limit of 10000 would be simpler, but it would change results for programs that work today with more objects than that. It would also be useless for a test that wants the third pen to fail. So the default stays unlimited: `ReadLimits` fills every entry with `kNoLimit`, the largest `int`, and returns that when the variable is not set. With those values neither comparison in `insert` can hold, since the counts cannot get beyond 65535.

The limits and the counts share one index. Entry 0 is the limit on everything together, and the other entries stand at the value of their `ObjectKind`, which starts at 1 with `Pen`. `bodyKind` returns the variant index plus 1, so its result can be used directly. A `static_assert` ties the number of names to the number of alternatives in `ObjectBody`, so a new kind without a name stops the build instead of reading past the array.

The check has to come first in `insert`, before a slot is chosen. If it came after `m_free.pop_front()`, a refused insertion would take a freed slot out of the queue and lose it for good. Placed first, a refusal leaves the queue, the slots and the counts untouched. The body is passed by value, so it is destroyed when the function returns null.

Take `pen=2` and a program that creates three pens. Under the present lines all three get handles and `m_live` ends at 3. Under the new lines the first pen finds `g_liveOfKind[1]` at 0 and the second finds it at 1, so both pass. The third finds 2, which is not below the limit of 2, and gets null. When one pen is erased the count falls back to 1, and the next pen succeeds.

For the text `all=10000,pen=200,dc=32`, the loop cuts at the commas and passes on three entries. `g_limits[0]` becomes 10000, `g_limits[1]` becomes 200 and `g_limits[6]` becomes 32, while brushes, fonts, regions, bitmaps and palettes keep `kNoLimit` of their own. They still count towards the total through `m_live`. A limit of 0 is valid too: `font=0` refuses every font the program tries to create, which is a quick way to exercise its failure path.

An entry that does not parse is skipped, and the other entries still apply. That covers an unknown name, a missing equals sign, a negative count, trailing characters such as `pen=20x`, and a number too large for an `int`. I use `std::from_chars` because it reports where it stopped and does not skip leading spaces or depend on the locale. If a name appears twice, the later entry wins. The constant's comment says that spaces are not allowed, since ` pen=5` would not match any name.

Stock objects stay outside all of this. The constructor creates them through `insert` with the `stock` flag set, and the check is skipped for them. Otherwise a small limit would leave the process without its default pen or font before the program had created anything. They are not counted either, in line with how `m_live` treats them today.

Where to keep the new state needs some thought. The natural home would be members of the class, but that would mean changing its declaration for something no caller needs. The table exists once in the process, so two arrays at namespace scope serve equally well. The table may be built during another module's static initialisation, and objects may still be released while the process exits. Both arrays are constant-initialised and have trivial destructors, so neither moment is a problem.

The constructor reads the variable before it creates the stock objects. That fixes the limits once, before any object exists, and a later change to the environment has no effect. Reading the variable at each insertion would be wasteful, and a limit that moved during a run would make failures harder to explain. Because the limits are assigned in the constructor, `insert` only compares integers.

Erasing has one trap. `slot->kind` is set to 0 when the slot is emptied, so the count for the kind must go down before that assignment, or it would be taken from entry 0. Stock objects and stale handles have already returned false by then, so the count falls only for objects that `insert` counted. A second erase with the same handle does not reach the decrement.

A refusal sets no error code, so `GetLastError` will not say why the creation failed. Callers probably pass the null handle on, as they must for a table that can fill up, but this still has to be checked for the calls that create device contexts. A test should run in its own process with the variable set before the first GDI call. It should pin down that the pen beyond the limit is null, that deleting one makes room, that another kind is unaffected, that stock objects still exist under `all=0`, and that a malformed entry leaves its neighbours in force.

@@ -4,15 +4,86 @@
  * into the handle. Erasing empties the slot and moves its generation on, so old handles stop
  * matching before the slot is used again. The constructor inserts the stock objects first, and the
  * flag they carry keeps them from being erased. A separate walk over the live DCs tells whether an
- * object is still selected.
+ * object is still selected. The environment can limit how many objects are live at once, in total
+ * and of each kind; an insertion beyond a limit gives null. Stock objects are outside the limits.
  */
 #include "gdi/object_table.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace gdisuite::gdi {
 namespace {
+
+// Names the environment variable with the limits on live objects, for finding handle leaks and for
+// trying how a program copes when a Create call fails. Its value is a list of name=count entries,
+// separated by commas and without spaces, such as "all=10000,pen=200,dc=32".
+constexpr const char* kLimitsVariable = "GDISUITE_GDI_LIMITS";
+
+// The names an entry may use. The first stands for all kinds together, and each of the others is at
+// the value of its ObjectKind, which starts at 1.
+constexpr std::string_view kLimitNames[] = {"all", "pen", "brush", "font", "region", "bitmap", "dc", "palette"};
+constexpr std::size_t kAllKinds = 0;
+static_assert(std::size(kLimitNames) == std::variant_size_v<ObjectBody> + 1, "every ObjectKind needs a name");
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// One number for each entry of kLimitNames.
+using KindCounts = std::array<int, std::size(kLimitNames)>;
+
+// There is one table in the process, so its limits and counts can stand here. Both arrays are
+// constant-initialised and trivially destroyed: the table may be made during the static
+// initialisation of another module, and objects may still be erased while the process exits.
+KindCounts g_limits{};
+// Live objects of each kind without the stock objects. The total is m_live, so entry 0 stays 0.
+KindCounts g_liveOfKind{};
+
+// A count in decimal digits with nothing before or after it. 0 is a valid limit: it refuses every
+// object of the kind.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Applies one name=count entry. An entry that cannot be understood is skipped, so that the others
+// still hold.
+void ApplyLimit(std::string_view entry, KindCounts& limits) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const auto name = std::find(std::begin(kLimitNames), std::end(kLimitNames), entry.substr(0, equals));
+    if (name == std::end(kLimitNames)) return;
+    const std::optional<int> count = ParseCount(entry.substr(equals + 1));
+    if (count) limits[static_cast<std::size_t>(name - std::begin(kLimitNames))] = *count;
+}
+
+// The limits the environment asks for; kNoLimit where it names none. Of two entries with the same
+// name the later one holds.
+KindCounts ReadLimits() {
+    KindCounts limits;
+    limits.fill(kNoLimit);
+    const char* const text = std::getenv(kLimitsVariable);
+    if (!text) return limits;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        ApplyLimit(rest.substr(0, length), limits);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return limits;
+}
 
 // A positive height is a cell height, a negative one a character height. The structure starts
 // zeroed and the copy stops one byte short, so the face name stays terminated.
@@ -33,6 +104,8 @@
 }
 
 ObjectTable::ObjectTable(Token) {
+    // Read once, before any object exists; later changes to the environment have no effect.
+    g_limits = ReadLimits();
     makeStockObjects();
 }
 
@@ -47,6 +120,10 @@
 }
 
 HGDIOBJ ObjectTable::insert(ObjectBody body, bool stock) {
+    // Checked before a slot is taken, so that a refusal loses no freed slot. It gives null without
+    // an error code, like a full table.
+    const auto kind = static_cast<std::size_t>(bodyKind(body));
+    if (!stock && (m_live >= g_limits[kAllKinds] || g_liveOfKind[kind] >= g_limits[kind])) return nullptr;
     std::size_t index;
     if (!m_free.empty()) {
         index = m_free.front();
@@ -66,7 +143,10 @@
     // opening the variant.
     slot.kind = static_cast<std::uint8_t>(bodyKind(*slot.body));
     slot.stock = stock;
-    if (!stock) ++m_live;
+    if (!stock) {
+        ++m_live;
+        ++g_liveOfKind[kind];
+    }
     return handleOf(index);
 }
 
@@ -85,6 +165,8 @@
     Slot* slot = find(handle);
     if (!slot || slot->stock) return false;
     slot->body.reset();
+    // The count goes down while the slot still knows its kind.
+    --g_liveOfKind[slot->kind];
     slot->kind = 0;
     // Generations run from 1 to 4095 and then return to 1, skipping 0. The new value stays in the
     // slot for the next insert.
